The selected-cell marks test paints only the frame and the corner, so an underline or a dot that vanished into a selected cell would go unnoticed. Check on shaded selected cells, current and not, that both stand out from the cell in the palettes tested.

The test sets one group of marks, takes `Marked`, clears the marks and takes `Plain`. What follows `Marked` here ends with the staircase of the corner. `TStringGrid` has two more marks, `mkUnderline` and `mkDot`, and the trace of a result uses them: a step's cell is underlined and the cells visited before it are dotted. If either mark were painted in a colour close to the selection, this test would still pass, because neither mark is ever on the grid when an image is taken.

I set a second group of marks on the same two cells before `ClearMarks` and keep a second image, `Traced`. A separate test would have to repeat the palettes, the selection and the focus, while here each data row covers the new marks as well. I keep `mkShade` on both cells, so `FramedUnder` and `CorneredUnder`, which are read from `Marked`, remain the right backgrounds to compare with. The underline takes the text's colour and the dot shares the corner's colour, so the contrast of 3 already asked of the corner is a fair limit for both.

The main trap is the focus frame on the current cell. Its line runs 1.5 pixels inside the cell, so a probe at that depth could find the line and not the mark. The underline is 3 pixels thick, so I probe it 2.25 pixels above the bottom edge, at a quarter, half and three quarters of the width. The dot has a side of 5, so I probe it 3.5 pixels in from the right and the bottom. One probe beside each mark must still show the cell's own colour, so a mark that floods the cell fails too.

For a stored cell of 30 by 24 pixels at scale 1, the first underline probe is 7.5 pixels from the left, in the third pixel row from the bottom. Were the underline not drawn there, that pixel would be the background with a contrast of 1: the present checks let this pass, and the new check fails it. For the dot, the probe 9.5 pixels from the right and 3.5 from the bottom lies left of the square and should be below the text, so its contrast should stay under 1.5.

@@ -116,6 +116,11 @@
         const qreal Ratio = Started->Window->devicePixelRatioF();
         const QImage Marked = Painted(Started->Window.get());
         QCOMPARE(Marked.size(), (QSizeF(Started->Window->size()) * Ratio).toSize());
+        // The other two marks on the same shaded cells, in place of the frame and the corner.
+        Grid->SetMarks(
+            {{{Framed.x(), Framed.y()}, TStringGrid::mkShade | TStringGrid::mkUnderline},
+             {{Cornered.x(), Cornered.y()}, TStringGrid::mkShade | TStringGrid::mkDot}});
+        const QImage Traced = Painted(Started->Window.get());
         Grid->ClearMarks();
         const QImage Plain = Painted(Started->Window.get());
 
@@ -274,6 +279,20 @@
                     return;
             }
         }
+
+        // The underline and the dot stand out too, probed deeper in the cell than the focus
+        // frame's line, and beside each of them the cell's own colour shows.
+        const auto Stands = [&](QPointF Point, QRgb Under) {
+            return Contrast(At(Traced, Point, Ratio), Under);
+        };
+        for (const qreal Part : {0.25, 0.5, 0.75})
+            if (!Verify(Stands(F.bottomLeft() + QPointF(F.width() * Part, -2.25), FramedUnder) >= 3,
+                        QString("no underline at %1 of the cell's width").arg(Part)))
+                return;
+        QVERIFY2(Stands(Background(Framed), FramedUnder) < 1.5, "ink above the underline");
+        QVERIFY2(Stands(C.bottomRight() - QPointF(3.5, 3.5), CorneredUnder) >= 3, "no dot");
+        QVERIFY2(Stands(C.bottomRight() - QPointF(9.5, 3.5), CorneredUnder) < 1.5,
+                 "ink left of the dot");
     }
 
     // Drawn in device pixels, the corner's triangle shortens by one device pixel a row at every
